In the reward popup, every model is drawn as the same piece, and only the colour differs. The four colours repeat, so the fifth model looks exactly like the first apart from its name. A player who has just earned something new can easily think it is the same prize again. The models should differ in shape as well as colour: neighbours in the list should never share a shape, and the first sixteen should each have a look of their own. The first model keeps its present look, and no piece may run into the name below it.

Showcase draws one reward model as a picture. It takes a tint from kTints with index % 4, adds a glow, and then builds a piece from exactly three blocks called Base, Body and Head. The places, sizes and corner radii of those blocks are literals in three calls to a local lambda, so they do not depend on the model at all. Only the tint and the text from r.About vary.

That is the cause of the problem. With four tints and one shape there are four possible pictures. For index 0 the tint is {0.98, 0.55, 0.24} and the blocks are 300 by 70, 200 by 170 and 130 by 110. For index 4 the remainder is 0 again, so the tint and the three blocks are identical. The comment beside the tint even says that the colours repeat after four models, but nothing else in the picture makes up for it.

The repeat is not the only weakness. Models 0 to 3 also share one silhouette, so they differ by hue alone. Someone who sees orange and yellow as close to each other gets little help from the picture. For that reason I want the shape to change from each model to the next, and not only once the colours run out.

The simplest remedy would be a longer list of tints. I decide against it because the extra colours would have to sit between the present ones, and the pictures would become harder to tell apart as the list grows. Another option is to add a shape field to the authored reward rows. RewardShopItemClass holds a name, a key and some numbers but nothing about appearance, so that would mean changing the content format for something the drawing code can settle from the index it already receives.

So the shape becomes data in the drawing code. A small struct, PieceBlock, holds what the lambda takes today: name, place, size, radius and shade. Each piece is a constexpr array of these blocks, and kPieces holds a span over each array. A span suits this because the pieces have different numbers of blocks: the present one has three, while the tower needs six for its battlements. The standard span header is available, since the headers this code includes already rely on C++20 coroutines.

The four pieces are the present round one, a tower, a slim one with a collar and a tip, and a wide one with a crown. I copy the round piece's numbers unchanged from the three calls. All four share the same base, so they read as one family. The later blocks in an array draw over the earlier ones, because children are drawn in order with later ones on top. The battlements and the crown's points therefore come before the block that has to cover their lower edges.

The choice of shape needs some care. If I simply used index % 4 for both tint and shape, the two would move in step and there would still be only four pictures. Using index / 4 for the shape would give sixteen pictures, but the first four models would share a silhouette, which is the second weakness above. I use (index + index / 4) % 4 instead. It steps with the index and shifts by one more each time the colours start over.

Under that rule index 0 gets the first tint and shape 0, which is exactly the piece it has now. Index 4 gets the first tint again, but its shape is (4 + 1) % 4 = 1, so it is an orange tower. Index 5 has the second tint with shape 2, where today it is a copy of index 1. Index 15 has the fourth tint with shape (15 + 3) % 4 = 2. At index 16 both parts are 0 again, so the looks repeat after sixteen models, and the comment has to say so.

Neighbours also differ where the colours wrap. Within a group of four the shape advances by one, and from the last model of a group to the first of the next it advances by two. Index 3 has shape 3 and index 4 has shape 1, for example. An advance of one or two can never come back to the same shape when there are four of them. As today, the index must not be negative, and the loop in Rewards counts it up from 0.

Having several pieces makes layout mistakes more likely. The name label sits at -10 with a height of 70, so its top edge is at 60 in the picture, and the picture is 420 high. Today a reader checks the blocks against those figures by eye. I give the figures names, use them where the holder and the label are placed, and let a constexpr function check each block against them. A static_assert over all the pieces then stops a block from overlapping the name or leaving the picture, and it rejects an empty piece too.

The numbers pass that check with some room. All bases begin at 70, which is above 60. The highest block is the tip of the slim piece, which begins at 374, is 36 high and therefore ends at 410. The widest blocks are the bases at 300, while the outermost edges of the battlements are at 120 either side of the centre. The limit on either side is 210.

With the blocks in a table, the lambda has no reason to exist, since it would be called from only one place. A loop over the chosen span creates the images directly, with the same gradient factor of 0.72, border and raycastTarget setting as before. The shades stay within the present range of 0.9 to 1.05 and never fall from the base upwards, so each piece still gets lighter towards the top.

I keep Base, Body and Head as block names in every piece. Other code probably reaches a model only through Reward2Object, but a lookup by one of those names would then still find something sensible. The new blocks get names that do not collide with Glow or Name. The object names, their order in Reward2Object and the fact that each starts inactive do not change, so ScreenManager can keep choosing a model by its position in the list. One consequence deserves a comment in Rewards: reordering the authored rewards now changes a model's shape as well as its colour.

A test can build the popup with seventeen rewards and compare the models through their child objects. It should find that no two neighbours have the same set of block sizes, that the first sixteen pairs of body colour and block sizes are all distinct, and that model 16 matches model 0. It should also pin the first model to its three present blocks, so that a later adjustment of the table does not alter it unnoticed. The fit against the name needs no test at run time, because the build already enforces it.

@@ -1,5 +1,9 @@
-// The reward fill-bar popup: the model being earned, the bar with its percentage, and
-// its buttons (extra fill for a video, collect with or without one, ok, no thanks).
+// The reward fill-bar popup: the model being earned, drawn as a piece whose shape and
+// colour tell it from the others, the bar with its percentage, and its buttons (extra
+// fill for a video, collect with or without one, ok, no thanks).
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,21 +23,85 @@
 
 namespace {
 
+// The size of a model's picture, and where its name stands from the picture's bottom.
+constexpr Vec2 kPicture{420, 420};
+constexpr float kNameY = -10, kNameHeight = 70;
+
+// One block of a piece. `at` is its bottom centre, from the bottom centre of the picture.
+struct PieceBlock {
+    const char* name;
+    Vec2 at, size;
+    float radius;
+    float shade;  // scales the model's colour
+};
+
+// The pieces. Later blocks draw over earlier ones, and neighbouring blocks overlap so that they
+// read as one piece. The shades rise from 0.9 at the base to 1.05 at the top, so a piece gets
+// lighter upwards. Every piece has a Base, a Body and a Head.
+constexpr PieceBlock kRound[] = {
+    {"Base", {0, 70}, {300, 70}, 30, 0.9f},
+    {"Body", {0, 130}, {200, 170}, 60, 1.f},
+    {"Head", {0, 280}, {130, 110}, 55, 1.05f},
+};
+// The battlements come before the head, which covers their lower edges.
+constexpr PieceBlock kTower[] = {
+    {"Base", {0, 70}, {300, 70}, 30, 0.9f},
+    {"Body", {0, 130}, {180, 190}, 24, 1.f},
+    {"BattlementLeft", {-90, 335}, {60, 60}, 12, 1.05f},
+    {"BattlementMiddle", {0, 335}, {60, 60}, 12, 1.05f},
+    {"BattlementRight", {90, 335}, {60, 60}, 12, 1.05f},
+    {"Head", {0, 300}, {240, 50}, 14, 1.05f},
+};
+constexpr PieceBlock kSlim[] = {
+    {"Base", {0, 70}, {300, 70}, 30, 0.9f},
+    {"Body", {0, 130}, {140, 180}, 50, 1.f},
+    {"Collar", {0, 280}, {210, 44}, 22, 1.02f},
+    {"Head", {0, 314}, {100, 70}, 35, 1.05f},
+    {"Tip", {0, 374}, {36, 36}, 18, 1.05f},
+};
+// The points come before the crown's band, which covers their lower edges.
+constexpr PieceBlock kCrowned[] = {
+    {"Base", {0, 70}, {300, 70}, 30, 0.9f},
+    {"Body", {0, 130}, {220, 120}, 50, 1.f},
+    {"Head", {0, 230}, {170, 110}, 40, 1.02f},
+    {"PointLeft", {-85, 345}, {44, 44}, 22, 1.05f},
+    {"PointMiddle", {0, 345}, {56, 56}, 28, 1.05f},
+    {"PointRight", {85, 345}, {44, 44}, 22, 1.05f},
+    {"Crown", {0, 320}, {230, 40}, 12, 1.05f},
+};
+
+// There are as many pieces as colours; Showcase pairs them.
+constexpr int kLooks = 4;
+constexpr std::span<const PieceBlock> kPieces[kLooks] = {kRound, kTower, kSlim, kCrowned};
+
+// Whether a piece has blocks and all of them lie inside the picture and above the name.
+constexpr bool Fits(std::span<const PieceBlock> blocks) {
+    for (const PieceBlock& b : blocks) {
+        const float half = b.size.x / 2;
+        if (b.at.x - half < -kPicture.x / 2 || b.at.x + half > kPicture.x / 2) return false;
+        if (b.at.y < kNameY + kNameHeight || b.at.y + b.size.y > kPicture.y) return false;
+    }
+    return !blocks.empty();
+}
+static_assert(std::ranges::all_of(kPieces, Fits), "a piece leaves its picture or covers its name");
+
 // Read at the time of the press, and null when there is no screen manager, which is why the
 // handlers below test it.
 ScreenManager* Sm() {
     return ScreenManager::Instance;
 }
 
-// A reward model as a picture: a piece seen from the side in the model's colour.
+// A reward model as a picture: a piece seen from the side, in the model's shape and colour.
 GameObject& Showcase(GameObject& parent, const RewardShopItemClass& r, int index) {
-    static constexpr Vec4 kTints[] = {
+    static constexpr Vec4 kTints[kLooks] = {
         {0.98f, 0.55f, 0.24f, 1}, {0.98f, 0.8f, 0.22f, 1}, {0.4f, 0.8f, 0.98f, 1}, {0.7f, 0.46f, 0.95f, 1}};
-    // The colours repeat after four models, so index 5 gets the second one. The index must not be
-    // negative; Rewards counts it up from 0.
-    const Vec4 tint = kTints[index % 4];
+    // The colours repeat after four models, and the shapes shift by one more each time they do.
+    // Neighbours so differ in both, and a pair of colour and shape comes back only after sixteen
+    // models. The index must not be negative; Rewards counts it up from 0.
+    const Vec4 tint = kTints[index % kLooks];
+    const std::span<const PieceBlock> piece = kPieces[(index + index / kLooks) % kLooks];
     ui::RectTransform* root = Widgets::AddWidget(parent, "Reward" + std::to_string(index));
-    kit::Place(root->gameObject(), ui::kTopCenter, {0, -120}, {420, 420});
+    kit::Place(root->gameObject(), ui::kTopCenter, {0, -120}, kPicture);
     GameObject& g = root->gameObject();
     // The image itself is fully transparent and what shows is its shadow. With no offset and a
     // blur of 80 the shadow spreads evenly as a halo in the model's colour.
@@ -43,24 +111,17 @@
     glow->shadowOffset = Vec2(0.f);
     glow->shadowBlur = 80;
     glow->raycastTarget = false;
-    // Adds one block of the piece, measured from the bottom of the holder. The shade scales the
-    // tint, and the gradient ends at 72 percent of that. The shades rise from 0.9 at the base to
-    // 1.05 at the head, so the piece gets lighter towards the top.
-    auto part = [&](const char* name, Vec2 at, Vec2 size, float radius, float shade) {
-        ui::Image* i = Widgets::AddImage(g, name, Vec4(Vec3(tint) * shade, 1), radius);
-        kit::Place(i->gameObject(), ui::kBottomCenter, at, size);
-        i->gradientBottom = Vec4(Vec3(tint) * shade * 0.72f, 1);
+    // The shade scales the tint, and the gradient ends at 72 percent of that.
+    for (const PieceBlock& b : piece) {
+        ui::Image* i = Widgets::AddImage(g, b.name, Vec4(Vec3(tint) * b.shade, 1), b.radius);
+        kit::Place(i->gameObject(), ui::kBottomCenter, b.at, b.size);
+        i->gradientBottom = Vec4(Vec3(tint) * b.shade * 0.72f, 1);
         i->borderWidth = 6;
         i->borderColor = {1, 1, 1, 0.6f};
         i->raycastTarget = false;
-    };
-    // The blocks overlap to read as one piece: the base covers 70 to 140, the body 130 to 300 and
-    // the head 280 to 390.
-    part("Base", {0, 70}, {300, 70}, 30, 0.9f);
-    part("Body", {0, 130}, {200, 170}, 60, 1.f);
-    part("Head", {0, 280}, {130, 110}, 55, 1.05f);
+    }
     ui::Text* name = kit::Label(g, "Name", r.About, 52, kit::kInk, kit::kWhite);
-    kit::Place(name->gameObject(), ui::kBottomCenter, {0, -10}, {600, 70});
+    kit::Place(name->gameObject(), ui::kBottomCenter, {0, kNameY}, {600, kNameHeight});
     // The models are built at the same spot on the card, so each starts hidden and is to be shown
     // one at a time.
     g.SetActive(false);
@@ -89,7 +150,8 @@
     ui::Image* card = kit::Card(popup, "REWARD", {880, 1160}, kit::kPurple);
     GameObject& c = card->gameObject();
     // Keeps the models in the order of the content, so that, with the list empty beforehand,
-    // Reward2Object[i] shows fillerRewards[i]. With no rewards authored nothing is added.
+    // Reward2Object[i] shows fillerRewards[i]. With no rewards authored nothing is added. The
+    // place in the list also picks a model's shape and colour, so reordering changes its look.
     for (size_t i = 0; i < content.fillerRewards.size(); ++i)
         sm.Reward2Object.push_back(&Showcase(c, content.fillerRewards[i], int(i)));
 
